The search folder on the adding page is only understood as a plain path. A copied address such as "file:///home/user/Bilder%202024", a path starting with "~/", or a path with quotation marks or blanks around it counts as a missing folder, so "Weiter" adds nothing and moves on without a word. Please accept these forms when they lead to an existing folder on this machine, and show the plain path in the field instead. A single folder dropped on the field should replace its text. Text that already names a folder, or names none, must stay as typed.

Next reads the text of Edit_DBSearchDir, converts it to a std::string and tests it with FolderExists. The text goes to that test exactly as it stands in the field. The comment above the condition states the rule for everything else: an empty or missing folder adds nothing and moves on. That rule is sensible for a user who wants to skip the step, but it also hides the case where the user did give a folder in a form the file system does not know.

Those forms are common on a Linux desktop. Copying a location often yields a file address with percent escapes. A path copied from a terminal may carry quotation marks or a trailing blank. The shell has taught people to write "~/" for their home folder. FolderExists is a plain test for a directory and interprets none of this, so each of these texts looks like a missing folder.

Take the text "file:///home/user/Bilder%202024", where the folder "/home/user/Bilder 2024" exists. At present the variable folder holds the whole address, FolderExists returns false for it, and the block that adds pictures is skipped. With the change, the field's text becomes "/home/user/Bilder 2024" before Next reads it, so the same condition is true and the pictures are added from there.

A second example is "~/Bilder" with a home folder of "/home/user". Today the test looks for a folder literally called "~" below the working directory, which normally does not exist. Afterwards the "~" is replaced by QDir::homePath(), which gives "/home/user/Bilder". The form "~name" for another user's home is not a file manager's or a common user's input, so I leave it uninterpreted.

I want to correct the text in the field rather than only translate it inside Next. The user then sees which folder will be searched, and the rest of Next can keep reading the field as it does now. The settings also keep this field's value, so they store a plain path once the text has been replaced. One helper, SpellOutFolder, takes the line edit and does this, so the rule exists in a single place.

The order of the tests inside that helper matters for compatibility. It first asks whether the text names a folder as it stands and returns at once if it does. A folder whose name really begins with a quotation mark, ends in a blank or is called "~" therefore keeps working. Only when that test fails is the text interpreted, and the field changes only if the interpreted path is an existing folder. A typing mistake such as "~/Blider" stays as typed, where the user can correct it.

For addresses I use QUrl instead of cutting off a prefix by hand, because the percent escapes have to be decoded as UTF-8. I do not rely on toLocalFile, since for an address with a host it puts the host in front of the path, and "//server/share" is an ordinary local path on Linux. That could lead to an unrelated local folder. So the host must be empty or "localhost", and then the decoded path is taken.

An address can also go on with a query or a fragment. If somebody types "file:///home/user/a#b" without escaping the "#", QUrl takes "/home/user/a" as the path, and that might be a different folder that exists. Searching the wrong folder is worse than searching none, so such an address counts as no folder and the text stays. A properly escaped "%23" is decoded and works.

Dropping a folder belongs to the same need, because a file manager hands over an address there too. QLineEdit on its own treats a drop as text and inserts it at the cursor, so a field that already holds "/home/user/alt" would end up with a mixture of the old path and the new address. No later interpretation can repair that. A dropped folder therefore has to replace the whole text at the moment of the drop.

The class has no drop handler for the field, and the header stays as it is, so a small QObject with an eventFilter, local to this source file, is the suitable tool. It needs no signals and hence no Q_OBJECT. It handles DragEnter, DragMove and Drop alike when the data holds exactly one address that leads to an existing local folder. Several folders, a single picture file or ordinary text are passed on, so the line edit treats them as before. The filter sets the action to Qt::CopyAction, so that a source proposing a move is never told that its folder was moved.

The text has to be spelled out at three moments. When the user leaves the field or presses Return, editingFinished is emitted, and that gives the earliest visible answer. When the page is entered, the field may hold a value that was set by the settings rather than typed, and setText does not emit editingFinished. When Next runs, the text may likewise have been set without the signal, so Next must not depend on it. Calling the helper repeatedly is harmless, because a plain path returns at the first test.

I avoid textChanged deliberately. It would replace text in the middle of typing: as soon as "~" was typed it would turn into the home path under the user's fingers, and every keystroke would touch the file system. The price of editingFinished is only that setText clears the field's undo history at that point, which I find acceptable for a field with one path.

One lifetime detail affects the connection. The other connections in the constructor capture this and reach the controls through ui_. A line edit can lose its focus while the page is being destroyed, when the ui_ member is already gone but the child widgets still exist, and losing the focus emits editingFinished. The new connection therefore captures the line edit's pointer and uses the line edit as its context object. The filter object is a child of the line edit for the same reason, which also settles who deletes it.

Tests should set the field to an address with an escaped blank, to a quoted path and to a path with surrounding blanks, call Enter or Next, and expect the plain path in the field. A "~/" path can be tested with HOME pointing to a temporary folder. Other cases should show that a missing folder, an address with a foreign host and an existing folder with an odd name keep their text. For the drop, sending the drag events with one folder's address to a field that already has text should leave just the folder's path, while two addresses should not be taken by the filter.

@@ -5,11 +5,18 @@
  * slider to an existing database's resolution and keeps the user's own value in chosenResolution_
  * until the target becomes a new one. When a run into a new database leaves an index file behind,
  * that database is adopted, so the page then treats it as existing. Attach must run before any
- * call that reaches wizard().
+ * call that reaches wizard(). The folder field also takes a folder the way file managers and
+ * terminals hand it over (a file address, "~/", quotation marks, a drop) and then shows its plain
+ * path.
  */
 #include "pages/DBAddPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 
 #include "AddSummary.h"
 #include "ApplicationSetup.h"
@@ -28,11 +35,85 @@
 
 namespace pixadra {
 
+namespace {
+
+// The path on this machine that a file address stands for; empty for any other address, and for
+// one that goes on after its path (an unescaped "#" or "?" would cut a folder's name short).
+QString LocalPathOf(const QUrl& address) {
+    const QString host = address.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!address.isLocalFile() || !here || address.hasQuery() || address.hasFragment()) return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
+// The path that typed or pasted text stands for, without the blanks and the pair of quotation
+// marks around it. Example: "file:///home/user/a%20b" gives /home/user/a b, and "~/a" gives the
+// folder a in the user's home folder.
+QString PathMeantBy(const QString& typed) {
+    QString text = typed.trimmed();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    const bool quoteFirst = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quoteFirst && text.size() >= 2 && text.endsWith(first)) text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return LocalPathOf(QUrl(text));
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// Replaces another form of an existing folder by its plain path. Text that names a folder as it
+// stands, and text that names none in any form, is left as typed.
+void SpellOutFolder(QLineEdit& field) {
+    const QString typed = field.text();
+    if (typed.isEmpty() || FolderExists(typed.toStdString())) return;
+    const QString meant = PathMeantBy(typed);
+    if (!meant.isEmpty() && FolderExists(meant.toStdString())) field.setText(meant);
+}
+
+// Lets one folder dropped on the field replace its text; the field by itself would insert the
+// address at the cursor. Every other drop is left to the field. The field owns the filter.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> addresses = drop->mimeData()->urls();
+        const QString folder = addresses.size() == 1 ? LocalPathOf(addresses.at(0)) : QString();
+        if (folder.isEmpty() || !FolderExists(folder.toStdString())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) field_.setText(folder);
+        return true;
+    }
+
+  private:
+    QLineEdit& field_;
+};
+
+}  // namespace
+
 DBAddPage::DBAddPage(QWidget* parent) : WizardPage(parent), ui_(std::make_unique<Ui::DBAddPage>()) {
     ui_->setupUi(this);
     ui_->Label_DBResolution->setFont(WindowFont(11, true));
     ui_->dBitBtn3->setIcon(artwork::ButtonGlyph(artwork::Glyph::Folder));
     connect(ui_->dBitBtn3, &QPushButton::clicked, this, [this] { ChooseSearchFolder(); });
+    // Bound to the field and not to the page: the field may still lose the focus, and so emit
+    // editingFinished, while the page is destroyed and ui_ is gone.
+    QLineEdit* folderField = ui_->Edit_DBSearchDir;
+    connect(folderField, &QLineEdit::editingFinished, folderField,
+            [folderField] { SpellOutFolder(*folderField); });
+    new FolderDropFilter(*folderField);
     connect(ui_->TrackBar_DBResolution, &QSlider::valueChanged, this, [this] { ShowResolution(); });
 }
 
@@ -55,11 +136,14 @@
 }
 
 void DBAddPage::Enter() {
+    // Text set by the program, as the settings do, emits no editingFinished.
+    SpellOutFolder(*ui_->Edit_DBSearchDir);
     FollowTarget();
 }
 
 std::optional<PageId> DBAddPage::Next() {
     Session& work = session();
+    SpellOutFolder(*ui_->Edit_DBSearchDir);
     const std::string folder = ui_->Edit_DBSearchDir->text().toStdString();
     // An empty or missing folder adds nothing and moves on.
     if (!folder.empty() && FolderExists(folder)) {
